The scoring tests barely check the score numbers that appear over the board. The test of a chain drawn with the mouse promises plus one hundred fifty on screen, yet it only looks for one plus sign. The layout of a chain's number is checked for a single chain of three tiles.

The tests should compare score numbers as the player reads them, sign first and digits in order. They should cover longer chains, negative points and numbers padded with leading zeros. Refused chains and unpaid frames should be shown to display nothing. Existing checks must stay.

The weakness is clearest in the mouse test. Its checks establish that the score rises by 150 and that exactly one popup uses IMAGE_GAME_BIG_PLUS. Nothing there looks at the digits. If the session added 150 points but displayed +510, or displayed a plus sign with no digits at all, both checks would still pass.

ChainPointsShowAsASignAndDigitsCentredOnTheChain does look at digits, but only for cells 0, 1 and 2. It finds the pictures for 1, 5 and 0 separately and expects exactly one popup of each. That approach depends on the three digits being different. A chain of six tiles is worth 300, which contains two zeros, so looking up IMAGE_GAME_BIG_0 would return two popups and the size check of 1 would fail even though the display is correct.

What is missing is a way to read the popups as text. A number on screen is a set of separate FloatingImage objects, and their mX values determine the order in which the player sees them. Sorting the live popups by mX and translating each picture into a character gives a string such as "+150". One comparison with that string covers the sign, the digits, their order and the absence of any extra popup.

I considered comparing pictures in the order of mFloatingImages instead. That list is ordered by age, so such a test would fix the order in which the session creates the pictures, which the player never sees. Sorting by position tests the visible result and leaves the session free to create the popups in any order. I use a stable sort so that popups at the same position keep a defined order.

The translation needs a rule for pictures that are not part of a number, such as a cheer. Skipping them would be dangerous, because a stray popup would then vanish from the text and a wrong display could still compare equal. Every unknown picture therefore reads as a question mark. The table holds the two signs and the digits 0, 1, 3, 4, 5 and 8, and I choose the expected numbers from those digits. A 2, 6, 7 or 9 would also read as a question mark, so it makes a comparison fail instead of disappearing.

The picture table has to be a local array inside the function and not a constant at namespace scope. The IMAGE_GAME_ names are pointers that are probably filled in only when the resources load. A namespace-scope table would copy them too early and hold null pointers. Building the small array on each call costs nothing that matters in a test.

With the reader in place, the layout test can become a table of four chains with 3, 6, 8 and 9 tiles. At fifty points a tile they read "+150", "+300", "+400" and "+450". The first keeps today's case, the next two repeat a digit, and the last covers a block over three rows. None of them touches cells 33 to 35, so the food chain that FillBoard leaves there survives and the session still has a move.

The position checks carry over with the same formulas. The sign is expected at the centre minus 3 * width / 2, and the digit at place n at the centre plus n * width - 3 * width / 2. With a digit width of 20, the three digits of "+300" are expected at -10, +10 and +30 relative to the centre, exactly as for "+150". The difference is that each digit is now found by its place in the sorted row, so two zeros are no obstacle. The checks on the sign's kind and height and on the total of 4 popups also stay.

Running several chains in one test means that each one needs a clean start. NextCase already settles the board, refills it and clears the popups, so I call it before each chain in place of the single FillBoard. The centre must still be read between Select and ProcessSelection, because processing takes the chain away.

AddScoreWithPopup deserves its own table, since it can be called directly without a chain. Points of 5, 45, -150, -800 and 1345 should read "+5", "+45", "-150", "-800" and "+1345". The overload with a digit count is documented as filling the number with leading zeros, so 5 in three digits should read "+005", -45 in three digits "-045" and 150 in four digits "+0150". The score must still change by the plain points, because padding affects only the display. I keep these numbers to four digits at most, where the sign stands clear of the first digit even if the sign's picture is fairly narrow.

The main scoring table can use the same reader for its food chains drawn by the player. There the expected text follows from the case's own points, "+150" for 3 tiles and "+1000" for 20. I limit this to those cases, because the other modes and the frames filled by the board may show bonuses in a different form, and I do not want to assert a form that this test does not establish.

The reader is just as useful for proving that nothing is shown. A refused chain is currently checked for an empty chain, an unchanged tile count and unchanged cells, but its points are discarded. I keep the result of Process and, for refused cases only, expect 0 points and an empty text. Among the popups, a frame that pays nothing is checked only for the missing cheer picture, so an empty text there also excludes a stray number.

The plate test has a similar gap on the second chain of the same board. It expects 150 points and no bonus picture. Reading "+150" directly after that chain confirms that the chain's own number is the only popup, so a repeated bonus could not hide behind a different picture either.

The point that most needs care is that the new expectations describe how the session behaves today. The values come from the fifty points per tile, the layout formulas and the documented padding, and no game code has to change. The file's opening comment should also mention the new reading, because it describes how the helpers of this fixture work together.

@@ -5,8 +5,9 @@
  * played sound is recorded. Table tests then run many cases on one board: NextCase settles it,
  * refills it through FillBoard and clears the popups and the sound log, so each case sees only its
  * own effects. Select writes a chain straight into the board, bypassing the mouse, and Process
- * runs ProcessSelection on it and returns the score's change. The last test but one exercises the
- * popup list alone, with no fixture.
+ * runs ProcessSelection on it and returns the score's change. PopupText reads the live popups from
+ * left to right, so that a test compares a score number as the player sees it. The last test but
+ * one exercises the popup list alone, with no fixture.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -209,6 +210,48 @@
                 found.push_back(popup.get());
         }
         return found;
+    }
+
+    // Every live popup, from the leftmost to the rightmost.
+    std::vector<const FloatingImage*> PopupsFromLeft() const
+    {
+        std::vector<const FloatingImage*> found;
+        for (const auto& popup : mApp->mGameSession->mFloatingImages) {
+            if (popup != nullptr)
+                found.push_back(popup.get());
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FloatingImage* const a, const FloatingImage* const b) { return a->mX < b->mX; });
+        return found;
+    }
+
+    // The sign or digit a picture shows, '?' for any picture not listed. The array is built on
+    // each call, because the pictures are set only once the resources are loaded.
+    static char GlyphOf(const Zest::Image* const image)
+    {
+        const struct {
+            const Zest::Image* picture;
+            char glyph;
+        } glyphs[] = {
+            {IMAGE_GAME_BIG_PLUS, '+'}, {IMAGE_GAME_BIG_MINUS, '-'}, {IMAGE_GAME_BIG_0, '0'},
+            {IMAGE_GAME_BIG_1, '1'},    {IMAGE_GAME_BIG_3, '3'},     {IMAGE_GAME_BIG_4, '4'},
+            {IMAGE_GAME_BIG_5, '5'},    {IMAGE_GAME_BIG_8, '8'},
+        };
+        for (const auto& g : glyphs) {
+            if (g.picture == image)
+                return g.glyph;
+        }
+        return '?';
+    }
+
+    // The live popups read from left to right, such as "+150"; empty when none is shown. A popup
+    // that does not belong to the number shows up as a '?'.
+    std::string PopupText() const
+    {
+        std::string text;
+        for (const FloatingImage* const popup : PopupsFromLeft())
+            text += GlyphOf(popup->mImage);
+        return text;
     }
 
     // Owned here and put in place as the menu services by StartIdle.
@@ -269,6 +312,10 @@
         // Every tile is a capybara, so no case here is a master combo, which needs tapirs.
         EXPECT_EQ(Session().mStats->mCollectorCombos, before.mCollectorCombos);
         EXPECT_EQ(Session().mStats->mTilesTaken - before.mTilesTaken, static_cast<int32_t>(c.cells.size()));
+        // A food chain the player drew shows its points and nothing else.
+        if (c.mode == MODE_FOOD_CHAIN && c.byPlayer) {
+            EXPECT_EQ(PopupText(), "+" + std::to_string(c.points));
+        }
         // The frames the board filled by itself in food chain check no sound.
         if (c.sound != 0) {
             EXPECT_TRUE(Played(c.sound));
@@ -281,35 +328,44 @@
 
 TEST_F(SessionScoringTest, ChainPointsShowAsASignAndDigitsCentredOnTheChain)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_FOOD_CHAIN));
-    FillBoard();
-    Select({0, 1, 2});
-    // The centre is read before processing, because processing takes the chain away.
-    const auto [centreX, centreY] = Board().GetSelectionCenter();
-    Session().ProcessSelection(false, true, false);
-
-    // "+150": the sign half the number's width left of the centre, then 1, 5, 0.
-    const std::vector<const FloatingImage*> plus = Popups(IMAGE_GAME_BIG_PLUS);
-    ASSERT_EQ(plus.size(), 1u);
-    EXPECT_EQ(plus[0]->mKind, FLOAT_RISE);
-    // The sign stands one and a half of its widths left of the centre; with a width of 21, 3 * 21
-    // / 2 is 31 in integer division.
-    EXPECT_FLOAT_EQ(plus[0]->mX, centreX - static_cast<float>(3 * IMAGE_GAME_BIG_PLUS->GetWidth() / 2));
-    EXPECT_FLOAT_EQ(plus[0]->mY, centreY);
-    const struct {
-        Zest::Image* digit;
-        int32_t place;
-    } digits[] = {{IMAGE_GAME_BIG_1, 1}, {IMAGE_GAME_BIG_5, 2}, {IMAGE_GAME_BIG_0, 3}};
-    for (const auto& d : digits) {
-        const std::vector<const FloatingImage*> found = Popups(d.digit);
-        ASSERT_EQ(found.size(), 1u) << "place " << d.place;
-        const int32_t width = d.digit->GetWidth();
-        // Digit n sits at centre + n * width - 3 * width / 2; with a width of 20, the 1, 5 and 0
-        // sit at -10, +10 and +30.
-        EXPECT_FLOAT_EQ(found[0]->mX, centreX + static_cast<float>(d.place * width - 3 * width / 2));
-    }
-    // The sign and three digits, and no other popup, such as a cheer.
-    EXPECT_EQ(Session().mFloatingImages.size(), 4u);
+    // Fifty a tile; 300 and 400 show the same digit twice. No chain touches cells 33 to 35.
+    const struct {
+        const char* what;
+        std::vector<int32_t> cells;
+        const char* text;
+    } cases[] = {
+        {"three in the top row", {0, 1, 2}, "+150"},
+        {"six over two rows", {0, 1, 2, 8, 9, 10}, "+300"},
+        {"two rows of four", {12, 13, 14, 15, 21, 20, 19, 18}, "+400"},
+        {"a block of nine", {0, 1, 2, 8, 7, 6, 12, 13, 14}, "+450"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_FOOD_CHAIN));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(NextCase(MODE_FOOD_CHAIN));
+        Select(c.cells);
+        // The centre is read before processing, because processing takes the chain away.
+        const auto [centreX, centreY] = Board().GetSelectionCenter();
+        Session().ProcessSelection(false, true, false);
+
+        // The sign and three digits, and no other popup, such as a cheer.
+        EXPECT_EQ(PopupText(), c.text);
+        EXPECT_EQ(Session().mFloatingImages.size(), 4u);
+        const std::vector<const FloatingImage*> popups = PopupsFromLeft();
+        ASSERT_EQ(popups.size(), 4u);
+        EXPECT_EQ(popups[0]->mKind, FLOAT_RISE);
+        // The sign stands one and a half of its widths left of the centre; with a width of 21,
+        // 3 * 21 / 2 is 31 in integer division.
+        EXPECT_FLOAT_EQ(popups[0]->mX, centreX - static_cast<float>(3 * IMAGE_GAME_BIG_PLUS->GetWidth() / 2));
+        EXPECT_FLOAT_EQ(popups[0]->mY, centreY);
+        for (int32_t place = 1; place <= 3; ++place) {
+            const int32_t width = popups[place]->mImage->GetWidth();
+            // Digit n sits at centre + n * width - 3 * width / 2; with a width of 20, the three
+            // digits sit at -10, +10 and +30.
+            EXPECT_FLOAT_EQ(popups[place]->mX, centreX + static_cast<float>(place * width - 3 * width / 2))
+                << "place " << place;
+        }
+    }
 }
 
 TEST_F(SessionScoringTest, NumberPopupsShowFourDigitsOnlyFromAThousandAndSixOfAHugeValue)
@@ -358,6 +414,40 @@
     EXPECT_EQ(Session().mScore, PlayerProfile::kMostScore);
 }
 
+TEST_F(SessionScoringTest, NumberPopupsReadAsTheSignedPointsWithZerosFillingTheAskedDigits)
+{
+    const struct {
+        int32_t points;
+        // 0 leaves the number of digits to the session.
+        int32_t digits;
+        const char* text;
+    } cases[] = {
+        {5, 0, "+5"},
+        {45, 0, "+45"},
+        {-150, 0, "-150"},
+        {-800, 0, "-800"},
+        {1345, 0, "+1345"},
+        {5, 3, "+005"},
+        {-45, 3, "-045"},
+        {150, 3, "+150"},
+        {150, 4, "+0150"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_FOOD_CHAIN));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only this number's popups are read.
+        Session().mFloatingImages.clear();
+        const int32_t before = Session().mScore;
+        if (c.digits == 0)
+            Session().AddScoreWithPopup(400.0f, 300.0f, c.points);
+        else
+            Session().AddScoreWithPopup(400.0f, 300.0f, c.points, c.digits);
+        EXPECT_EQ(PopupText(), c.text);
+        // The zeros in front belong to the display alone.
+        EXPECT_EQ(Session().mScore - before, c.points);
+    }
+}
+
 TEST_F(SessionScoringTest, AMasterComboPaysTenThousandInsteadOfEveryOtherBonusAndStartsTheFlourish)
 {
     const struct {
@@ -423,6 +513,7 @@
 
     // Three tiles at 50 each.
     EXPECT_EQ(Session().mScore - before, 150);
+    EXPECT_EQ(PopupText(), "+150");
     EXPECT_EQ(Popups(IMAGE_GAME_BIG_PLUS).size(), 1u);
     EXPECT_EQ(Session().mStats->mChainsMade, stats.mChainsMade + 1);
     EXPECT_EQ(Session().mStats->mStageChains, stats.mStageChains + 1);
@@ -463,12 +554,17 @@
         // moved.
         const std::vector<BoardTile*> cells = Board().mCells;
         const GameStats before = *Session().mStats;
-        Process(c.cells, false, true, c.force);
+        const int32_t points = Process(c.cells, false, true, c.force);
 
         EXPECT_TRUE(Board().mChain.empty());
         EXPECT_EQ(Session().mStats->mTilesTaken - before.mTilesTaken,
                   c.taken ? static_cast<int32_t>(c.cells.size()) : 0);
         EXPECT_EQ(Board().mCells == cells, !c.taken);
+        // A refused chain pays nothing and shows nothing.
+        if (!c.taken) {
+            EXPECT_EQ(points, 0);
+            EXPECT_EQ(PopupText(), "");
+        }
         // A refused chain leaves the board idle; a taken one leaves it refilling.
         EXPECT_EQ(Board().mPhase, c.taken ? PHASE_SETTLE : PHASE_IDLE);
     }
@@ -661,6 +757,10 @@
         // A paid frame replaces the tile at its anchor; an unpaid one leaves it.
         EXPECT_EQ(Board().TileAtIndex(7) == framed, c.points == 0);
         EXPECT_EQ(Popups(IMAGE_GAME_CHEER_FANTASTIC).size(), c.points != 0 ? 1u : 0u);
+        // Without a payment no number appears either.
+        if (c.points == 0) {
+            EXPECT_EQ(PopupText(), "");
+        }
     }
 }
 
@@ -700,6 +800,8 @@
         ASSERT_NO_FATAL_FAILURE(NextCase(MODE_FOOD_CHAIN));
         // The chain pays its own 150 but no second bonus.
         EXPECT_EQ(Process({3, 4, 5}, false, true, false), 150);
+        // The chain's own number is all that is shown.
+        EXPECT_EQ(PopupText(), "+150");
         Session().CheckPlatesCleared();
         EXPECT_TRUE(Popups(*k.picture).empty());
     }
